While an interval run is under way, its label counts down the images left but gives no idea how long they will take. On a long run the user cannot tell seconds from hours. The label's tooltip should give an estimated time left, then revert when capturing ends.

In RunInterval, each pass of the loop grabs an image, decrements remaining and writes that number to chronolab. This is the only progress the loop reports there. A count of 110 can mean a minute or an hour, depending on how long each seek and grab takes, and nothing in the loop measures that. The user who must choose between waiting and breaking the run has to time the countdown by hand.

I measure the pace from the run itself. A QElapsedTimer starts just before the loop, and after each image the time left is the elapsed time multiplied by remaining and divided by i + 1, the number of images done. An average over the whole run is steadier than the duration of the last image alone, because one slow seek does not make the estimate jump. TImageWriter makes the caller wait when its queue is full, so any such wait counts in the average too. I put the estimate in the tooltip rather than in the label's text, so the label still shows the bare number.

For example, with 10 images done in 5000 ms and 110 left, the label shows 110 today and says nothing about time. With the change it still shows 110, and its tooltip reads "Temps restant estimé : 0:00:55". With 10 done in 40000 ms and 1000 left, the estimate is 4000 seconds, shown as 1:06:40. Hours are not wrapped at 24, and fractions of a second are dropped, so the end of a fast run can show 0:00:00. The divisor is at least 1, since the estimate is computed only after an image.

The loop can end normally, through IntervalStop or through an exception that the catch below turns into an error text. A qScopeGuard inside the try block restores the previous tooltip in all three cases, and it also keeps whatever tooltip the label had before. A test should check that the tooltip holds an estimate after an image while others remain, that the label's text is still the plain count, and that the earlier tooltip is back after a full run, a break and a failing seek.

@@ -17,7 +17,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -182,6 +184,11 @@
             // key frame the seek to the end would give.
             const qint64 last = qMax(NavMan->RangeStart(),
                                      NavMan->RangeEnd() - qMax<qint64>(1, NavMan->FrameDuration()));
+            // The label's tip tells the time left; every way out of the loop puts its own back.
+            const QString tip = f->chronolab->toolTip();
+            const auto restoreTip = qScopeGuard([f, tip] { f->chronolab->setToolTip(tip); });
+            QElapsedTimer elapsed;
+            elapsed.start();
             for (qint64 i = 0; remaining > 0 && !IntervalStop; ++i) {
                 qint64 target = last;
                 if (i <= (last - start) / period)
@@ -196,6 +203,12 @@
                 TakeWriteFailure();
                 --remaining;
                 f->chronolab->setText(QString::number(remaining));
+                // At the mean pace of the images done so far.
+                const qint64 left = elapsed.elapsed() * remaining / (i + 1) / 1000;
+                f->chronolab->setToolTip(QStringLiteral("Temps restant estimé : %1:%2:%3")
+                                             .arg(left / 3600)
+                                             .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+                                             .arg(left % 60, 2, 10, QLatin1Char('0')));
             }
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
